When a damaged player file is saved, its bytes go to KESTUSER.BAK. If that name already holds the backup from an earlier damage, the earlier bytes are overwritten, and the sysop loses whatever could still be recovered from them. Please keep an earlier, different backup beside it as KESTUSER.1, KESTUSER.2 and so on, while KESTUSER.BAK still receives the newest damaged file. Retrying a save must not pile up identical copies. If the earlier backup cannot be kept, the save should end with that error and leave the player file alone. Saves of an undamaged file stay as they are.

KeepDamagedFile resolves one fixed backup name, kPlayerBackupName, and passes it to KeepCopyUnlessWholeRecords. That function copies the player file there when its length is not a whole number of records. It replaces whatever regular file already has the name, so the backup only ever covers the latest damage. A sysop who has not yet looked at the first backup loses it when the file is damaged a second time.

An example shows the loss. A record is 78 bytes. Suppose KESTUSER.BAK holds 100 bytes from an earlier damage, and the player file is now 200 bytes long, which is two records and a piece of 44 bytes. Under the present code the save leaves the 200 bytes in KESTUSER.BAK, and the 100 bytes are gone. Under the new code KESTUSER.1 holds the 100 bytes and KESTUSER.BAK holds the 200 bytes. If a third damage of 90 bytes follows, the 200 bytes go to KESTUSER.2 and the 90 bytes go to KESTUSER.BAK.

The other obvious design is to leave KESTUSER.BAK alone and give the newest damage a numbered name. I prefer to move the older bytes on, because the header promises that a damaged file is copied to KESTUSER.BAK, and the path reported through keptBackup is that same name. With the older bytes moved on, both stay true, and anything that looks for the latest backup finds it where it does today.

I copy the earlier backup instead of renaming it. ReplaceFileContents writes a temporary file, flushes it and renames it into place, so the numbered copy is complete before anything touches KESTUSER.BAK. If the machine stops between the two steps, the earlier bytes exist twice, which is harmless. A rename would leave a moment with no KESTUSER.BAK at all, and if that name is a symbolic link it would move the link instead of the contents.

The new step must act only when the copy to KESTUSER.BAK is really going to happen. KeepEarlierBackup therefore reads the player file and returns without error when its length is a multiple of kPlayerRecordSize. It also returns without error when the player file cannot be read, because KeepCopyUnlessWholeRecords already deals with a missing or unreadable file and should go on reporting it. The same holds when something other than a regular file has the backup name: a directory called KESTUSER.BAK is left for the existing copy to refuse, so that failure does not change.

Retries need care, because a save can fail after the backup is made but before the player file is replaced. The next attempt then finds the same damaged bytes in both places, and the comparison of earlier with current stops it from making a numbered copy. A save can also fail after the numbered copy but before KESTUSER.BAK is rewritten. For that case the search through the numbers returns as soon as it meets a file with exactly the earlier bytes.

The search has no upper limit, since a limit would force a choice between losing a backup and refusing to save. It ends at the first free name, and each number already used costs one directory lookup and one read, which is acceptable for something as rare as a damaged file. I test symlink_status and not status, so that a link leading nowhere still counts as a taken name and is not written through. FindDosFile matches the numbered names in any case, as it does for the backup. Two nodes choosing the same number at once is probably prevented by the player file lock, but that still has to be checked.

One behaviour becomes stricter. An earlier backup that is a regular file but cannot be read now ends the save with the error for that backup, where today it is simply replaced. That follows the rule this code already has, that a failed copy ends the save before the replacement. It is also the only answer that does not destroy bytes nobody has been able to look at.

Tests should pin down the 100 and 200 byte example with the contents of both files and the path in keptBackup, then a further damage that produces KESTUSER.2. They should also check that an earlier backup equal to the damaged file produces no numbered file, that a whole-record player file leaves an existing KESTUSER.BAK alone, and that an occupied KESTUSER.1 with other contents is skipped and not overwritten. A directory in place of KESTUSER.BAK should still make the save fail with the player file unchanged.

@@ -2,11 +2,14 @@
  * Turns the player file into a table and back, and replaces it on save. Both directions go through
  * the fixed-size record codec, so order in the file is order in the table. A save puts the
  * caller's minutes into the table, sets a damaged file's bytes aside, and only then replaces the
- * file; a failed copy ends the save before the replacement.
+ * file; a failed copy ends the save before the replacement. A different backup left by earlier
+ * damage is first copied to a numbered name, so that new damage does not cost the sysop the old
+ * bytes.
  */
 #include "door/players/player_file.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/dos_names.h"
@@ -51,10 +54,43 @@
 
 namespace {
 
+// Earlier backups are kept as KESTUSER.1, KESTUSER.2 and so on; KESTUSER.BAK is always the newest.
+constexpr const char* kEarlierBackupPrefix = "KESTUSER.";
+
+// Writes an earlier backup's bytes to the first free numbered name in dir, unless a numbered file
+// before it holds them already: a save that failed after this step is tried again later.
+FileError KeepUnderNumberedName(const fs::path& dir, const std::string& earlier) {
+  std::error_code ignored;
+  for (int number = 1;; ++number) {
+    const fs::path numbered = FindDosFile(dir, kEarlierBackupPrefix + std::to_string(number));
+    // The name's own status, links not followed: a link that leads nowhere still takes its name.
+    if (!fs::exists(fs::symlink_status(numbered, ignored))) return ReplaceFileContents(numbered, earlier);
+    if (ReadFileBytes(numbered) == earlier) return {};
+  }
+}
+
+// Keeps the bytes of an earlier backup that the copy of a damaged file is about to replace.
+FileError KeepEarlierBackup(const fs::path& file, const fs::path& backup) {
+  std::error_code ignored;
+  // Anything but a regular file under the backup's name is left for the copy itself to refuse.
+  if (!fs::is_regular_file(backup, ignored)) return {};
+  // No copy is made of a file of whole records, and one that cannot be read is reported there.
+  const std::optional<std::string> current = ReadFileBytes(file);
+  if (!current || current->size() % kPlayerRecordSize == 0) return {};
+  FileError failed;
+  const std::optional<std::string> earlier = ReadFileBytes(backup, &failed);
+  if (!earlier) return failed;
+  // The same damage again, after a save that failed behind the copy: nothing would be lost.
+  if (*earlier == *current) return {};
+  return KeepUnderNumberedName(backup.parent_path(), *earlier);
+}
+
 // A file whose length is not a whole number of records is copied aside first, so that the
-// partial record at its end survives the replacement.
+// partial record at its end survives the replacement. A different backup already there is kept
+// under a numbered name before the copy takes its place.
 FileError KeepDamagedFile(const fs::path& dir, const fs::path& file, fs::path* keptBackup) {
   const fs::path backup = FindDosFile(PlayerFileRealDirectory(dir), kPlayerBackupName);
+  if (FileError failed = KeepEarlierBackup(file, backup)) return failed;
   bool kept = false;
   if (FileError failed = KeepCopyUnlessWholeRecords(file, kPlayerRecordSize, backup, kept)) return failed;
   if (kept && keptBackup != nullptr) *keptBackup = backup;
